The main window keeps taking work while it closes. Shutting down runs the event loop, so Ctrl+Alt+M, clicks, menus and buttons can still start an action on a port that is about to close. An automatic status that waited for a device job also starts ahead of a close waiting for the same job. Once shutdown begins, the main window should take no more input and start no automatic status. A waiting close should go first, and a refused one should let the held status run. The unsaved-work questions must also survive other windows being deleted meanwhile.

The closing of the main window is not one uninterrupted step. Shutdown shows the progress window and calls QCoreApplication::processEvents(), and after closing the port it calls platform::Pause(16), which probably runs the event loop too. Before that, closeEvent asks its unsaved-work questions, and each of those runs a nested loop. The handlers in this file hardly take that into account, and this is the common cause of what I want to fix.

FormShow shows the gap most clearly. It returns early when shutdownDone is set, but shutdownDone only becomes true on the last line of Shutdown. The flag that marks the start, shuttingDown, is set on the first line and FormShow does not look at it. So an activation during the event loop inside Shutdown still updates the menus and moves the focus to ButtonStatus. Testing shuttingDown as well closes that window, and I keep the shutdownDone test beside it.

The input handlers have no test at all. With shuttingDown true and shutdownDone false, Ctrl+Alt+M in keyPressEvent calls OptionsTerminalItemClick, a double click calls FormDblClick, and a mouse release on a watched widget calls PanelStatusClick. By then the live graph is closed and the settings are saved, and the port is either about to close or already closed. Under the new lines the same key press is accepted and dropped, and the double click and the release lead to nothing.

The menus and the buttons do not pass through these handlers, so guarding the handlers is not enough. Shutdown therefore disables menuBar() and the central widget right after it sets shuttingDown. A child of a disabled parent cannot be enabled on its own, so a later update of a button's state does not bring it back. The header describes the four function buttons and the main menu as the window's controls, and I take the buttons to sit in the central widget; that is worth a quick check.

Disabling the whole window with setEnabled(false) looks shorter, but I decide against it. The progress window is created with this window as its owner, and disabling a parent disables its child windows too, so the closing message would appear greyed. The handler guards would not all become redundant either: an event filter sees a mouse event before the disabled widget discards it, so eventFilter needs its own test in any case.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() is another option, but it only postpones the input. The events stay queued, and the next wait that runs the loop normally, probably the pause after the port closes, would deliver them at a worse moment. It would also do nothing about timers, and the automatic status is started by a timer.

That automatic status is the second half of the problem. RunAutoStatus either posts ButtonStatusClick at once or hands the same lambda to DeferUntilIdle when a device job runs. When the lambda finally runs, it checks only that the window still exists. It does not ask whether a close is waiting, whether shutdown has begun, or whether another job has taken the device since.

Take a window that is shown while a job runs. FormShow clears AutoStatusPending and the status is deferred. The user then closes the window, so closeEvent sets CloseState to 2 and calls DeferClose. When the job ends, the present lambda posts ButtonStatusClick although CloseState is 2. If that query takes the device before the deferred close arrives, closeEvent finds DeviceJob busy again and defers once more, so the user waits for a status query that nobody wants any longer.

With the new lines, the posted step looks at the state at the moment it runs. In the same example it finds CloseState at 2 and goes back to RunAutoStatus, which sets AutoStatusPending to true again and returns without touching the device. If shuttingDown is set, RunAutoStatus returns and nothing is kept. If only a new job is running, the status is deferred again, where ButtonStatusClick would probably have told the user about a busy device. In the ordinary case the click still comes from one zero-length timer, as it does now.

Simply discarding the status when a close waits would be simpler, but that close can still be refused. The person may press Cancel at a save question, and then the program goes on without the status it owed. That is why the status is kept as pending, and why FormShow must not consume it while CloseState is 2 or 3. CloseState 0 and 1 behave there as before; with 1 a search is running and no close has been requested yet.

A refused close then has to release the held status. Waiting for the next activation is fragile, because the activation that follows a dialog can arrive while CloseState still has its old value. So the three refusals in closeEvent share one small lambda, refuse, which sets CloseState to 0, ignores the event and, if a status is pending on a visible window, posts FormShow. The settings and the SCADA test stay in FormShow, so a status that is not allowed does not start by this route.

This also mends an inconsistency in the busy data window branch. The two refusals after the questions reset CloseState to 0, but the branch that shows "Please wait: the data window is still busy." leaves it as it was. The header gives 3 the meaning "close now", and a deferred close probably arrives with that value. If it stayed there, the new test in FormShow would hold the automatic status back for good, so the reset is needed here and not merely tidy.

The last weak point is the loop over QApplication::topLevelWidgets(). The list is a snapshot of raw pointers, and w->close() may ask a question in the middle of it. While that question is open, a tool tip or another short-lived window from the snapshot can be deleted, and the loop then calls isVisible() on a dangling pointer. Keeping the snapshot as QPointer values makes a deleted entry null and skips it. The order, the unsavedWork test and the meaning of Cancel are unchanged.

I do not add a guard against a second Shutdown from a nested close. QWidget::close() returns at once while a close of the same widget is in progress, so no second close event reaches closeEvent that way. No declaration has to change either, because shuttingDown, CloseState and AutoStatusPending already exist and the rest is local to the functions.

Tests should pin down the order of events. One holds a device job, shows the window, requests a close, ends the job, and checks that no status query starts before the window has closed. A second cancels the save question after such a deferred close and expects CloseState 0 and one automatic status. A third sends Ctrl+Alt+M from a zero-length timer that fires during Shutdown and expects the terminal opener not to be called. A fourth deletes another top-level window while an unsaved-work question is open and expects the close to finish normally.

@@ -54,12 +54,17 @@
 
 void TMainForm::FormShow()
 {
-    if (QCoreApplication::closingDown() || shutdownDone)
+    // The shutdown runs the event loop: an activation that arrives there
+    // finds a window that is going away.
+    if (QCoreApplication::closingDown() || shuttingDown || shutdownDone)
         return;
     UpdateMenus();
     if (ButtonStatus->isEnabled())
         ButtonStatus->setFocus();
-    if (AutoStatusPending && settings::Current().AllowAutoStatus && !host::Run().NoAutoStatus) {
+    // A requested close goes first: the status stays pending meanwhile, and
+    // runs when the close is refused.
+    if (AutoStatusPending && CloseState < 2 && settings::Current().AllowAutoStatus
+        && !host::Run().NoAutoStatus) {
         AutoStatusPending = false;
         if (!(VKTModule && VKTModule->IsSCADAPort(VKTModule->GetSelectedPort())))
             RunAutoStatus();
@@ -68,12 +73,30 @@
 
 void TMainForm::RunAutoStatus()
 {
-    if (!VKTModule)
-        return;
+    if (!VKTModule || shuttingDown)
+        return;
+    // A requested close goes first. The status is kept pending: a close
+    // that is refused asks for it again.
+    if (CloseState >= 2) {
+        AutoStatusPending = true;
+        return;
+    }
     QPointer<TMainForm> self(this);
     auto run = [self] {
-        if (self)
-            QTimer::singleShot(0, self, &TMainForm::ButtonStatusClick);
+        if (!self)
+            return;
+        QTimer::singleShot(0, self.data(), [self] {
+            if (!self)
+                return;
+            // What began since this was posted (a close, the shutdown,
+            // another job) is looked at now, not when it was posted.
+            const bool mustYield = self->shuttingDown || self->CloseState >= 2 || !VKTModule
+                                   || VKTModule->DeviceJob.Busy();
+            if (mustYield)
+                self->RunAutoStatus();
+            else
+                self->ButtonStatusClick();
+        });
     };
     // While a job runs the automatic status waits for its end.
     if (VKTModule->DeviceJob.Busy())
@@ -103,6 +126,11 @@
 
 void TMainForm::keyPressEvent(QKeyEvent* ev)
 {
+    // Keys that arrive while the shutdown waits start nothing.
+    if (shuttingDown) {
+        ev->accept();
+        return;
+    }
     if (ev->key() == Qt::Key_M && (ev->modifiers() & Qt::ControlModifier) && (ev->modifiers() & Qt::AltModifier)) {
         OptionsTerminalItemClick();
         ev->accept();
@@ -114,11 +142,17 @@
 void TMainForm::mouseDoubleClickEvent(QMouseEvent* ev)
 {
     QMainWindow::mouseDoubleClickEvent(ev);
-    FormDblClick();
+    if (!shuttingDown)
+        FormDblClick();
 }
 
 bool TMainForm::eventFilter(QObject* o, QEvent* ev)
 {
+    // A filter sees the mouse even on a disabled widget: the clicks that
+    // arrive while the shutdown waits are dropped here.
+    if (shuttingDown
+        && (ev->type() == QEvent::MouseButtonDblClick || ev->type() == QEvent::MouseButtonRelease))
+        return true;
     if (o == statusBar() && ev->type() == QEvent::MouseButtonDblClick) {
         FormDblClick();
         return true;
@@ -155,9 +189,18 @@
         ev->ignore();
         return;
     }
+    // A close refused below is over: the window goes on as before, and an
+    // automatic status that gave way to the close is asked for again once
+    // this event is done.
+    const auto refuse = [this, ev] {
+        CloseState = 0;
+        ev->ignore();
+        if (AutoStatusPending && isVisible())
+            QTimer::singleShot(0, this, &TMainForm::FormShow);
+    };
     if (VKTChild && VKTChild->Busy()) {
         host::prompts().Message("Please wait: the data window is still busy.", "Close", host::Icon::Information);
-        ev->ignore();
+        refuse();
         return;
     }
     // A live graph ends its stream (RF, PD) and gives its lease back before
@@ -168,17 +211,24 @@
     }
     // Unsaved data first: a close that would lose them is stopped.
     if (VKTChild && !host::BatchMode() && !VKTChild->QuerySave(nullptr)) {
-        CloseState = 0;
-        ev->ignore();
+        refuse();
         return;
     }
     // So is another window's work not saved (an uploaded command log): it
     // is asked as its own Close asks, and a Cancel there keeps the program.
     if (!host::BatchMode()) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != this && w->isVisible() && w->property("unsavedWork").toBool() && !w->close()) {
-                CloseState = 0;
-                ev->ignore();
+        // A question runs the event loop, and a window of this list (a tool
+        // tip, a message) may be deleted there: a deleted one is passed
+        // over.
+        QList<QPointer<QWidget>> others;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w != this)
+                others.append(QPointer<QWidget>(w));
+        }
+        for (const QPointer<QWidget>& w : others) {
+            if (w && w->isVisible() && w->property("unsavedWork").toBool() && !w->close()) {
+                refuse();
                 return;
             }
         }
@@ -190,6 +240,12 @@
 void TMainForm::Shutdown()
 {
     shuttingDown = true;
+    // The waits below run the event loop: the menus and the buttons take
+    // nothing from here on. The window itself stays enabled, since the
+    // progress window it owns would be greyed with it.
+    menuBar()->setEnabled(false);
+    if (QWidget* central = centralWidget())
+        central->setEnabled(false);
     CloseLiveGraph();
     if (VKTChild)
         VKTChild->close();
